The tests of what interrupts a predefined torsion or warping case start once its first element has been picked. A case that is chosen from the Tools menu and interrupted before any pick is not driven there, and the case with a single pick is left out of them. Please cover that stage for all the predefined cases: Esc in the drawing area keeps the case waiting and it can still be finished, while the Tools command (idle or during a Move), Undo, Redo and New end it, so that the next click picks nothing. A regression at this stage would leave a user with a stray prompt or a wrong constant.

A predefined case has two moments at which it waits for the user: after it is chosen and before the first element is clicked, and, when it has a second pick, between the two clicks. The opening comment of the tests speaks of "Cancel and Esc between the picks", and the test names say "InTheMiddleOfThePicks". The comment on the Esc test says outright that it concerns a case "waiting for its second pick". The first of the two moments is therefore the one that needs tests driven from the menu.

The gap matters most for a case with one pick. The CaseRun struct marks such a case with a null secondPrompt, as the comment "null: one pick" says. A test that interrupts between two picks has nothing to do for it, so this case can only be interrupted before its first click. If I do not test that moment, the single-pick case has no interruption test that begins at the menu.

The expected behaviour is already settled by the program's own declarations. The Tools commands are described as reverting the case in force, or the one being picked, to the sum. The function that ends the cases for a new document, Undo and Redo is described as ending both cases, "finished or not". Esc is described as leaving every mode and clearing the selection, with no mention of a case. I am therefore pinning down documented behaviour, and no program code has to change.

I prefer separate tests to changing the present ones. The present Esc test could press Esc twice, once before each pick, but then the plain path without an early Esc would no longer be exercised. A failure would also be harder to place, because the same checks would serve two different stages. With one test per interruption, the test name states the stage, and the existing checks keep their meaning.

Each new test has to run over both families, and every expectation depends on whether the run is a torsion case. I give CaseRun a few small accessors for the menu item, the chooser name, the set caption, the Manual field, the pick step and the result. For a run with torsion true, Item() is the Torsional menu item, Chooser() is "frmSetTorsion" and Result() reads G.SecJ. For a run with torsion false they are the Warping item, "frmSetWarping" and G.SecCw. CaseRun stays an aggregate because it only gains member functions, so the brace-initialised table of runs keeps compiling.

The Esc test chooses the case, notes Manual() and PickStep(), gives the drawing area the focus and presses Esc. Both values must be the same afterwards. I compare the step with the value noted before Esc and do not write a literal, because the property under test is that Esc leaves it alone. I do require the chosen value to be different from 0, since otherwise the comparison could pass with no case waiting at all.

Unchanged fields alone would not show that the case still works, so the test then makes all the picks and checks the outcome. For a run with two picks, the second prompt is scripted to continue, and the script is registered only when secondPrompt is set. For the single-pick run the loop over r.picks makes one click and the case must be complete. The last message has to be the "Has Been Modified" text of the family, and the result has to lie within r.value * 2e-5 of the expected value. I look at the last message only, because a completion may show another message first.

At the end of each round the menu item is clicked again, which reverts the finished case, and CancelCommand clears the selection. Without that, the next run of the same family would find a case in force, and its menu click would revert it where a chooser is expected. The final check on PendingScripts also shows that every scripted second prompt really opened.

The Tools test needs two variants, because the comment on the present Move test explains that the command first cancels the Move and then reverts the waiting case. Before the first pick I cannot select an element by clicking it, since that click would be the pick. I therefore set Selected directly on the first pick's element after the case has been chosen, and call BeginMove, which needs at least one selected element. Setting the flag before choosing would probably be useless, because the Tools command ends a running command first and that clears the selection.

Take a torsion case that is chosen and then reverted at once. The present checks near this place say nothing about it before a pick. With the new test, the second click on the Torsional item must open no window, must show exactly one message, "Torsional Constant Reverted to Default", and must leave Manual() at 0. A click on the element that would have been the first pick must then show neither a prompt nor a further message. For a warping case the single message is "Warping Constant Reverted to Default".

Undo and Redo get the same treatment for all the runs. The history is reset and one state is pushed, so that there is a step back to the same drawing, and for Redo one Undo is taken before the case is chosen. I deliberately do not count the messages that the command itself shows for a case at this stage, because the declarations do not state that number for both families. What a user depends on is that the case is over: Manual() is 0, the caption is the set text, and the next click picks nothing.

New needs one more precaution, because it empties the section. The present test nearby chooses only the crane case, with "pctCrane" and "frmCrane". The new one copies the elements once, before the loop, and puts them back with their count after each New_Click. The click that follows therefore lands on a real element and would be taken as a first pick if the case had survived. Modified is set to False before New_Click so that no question about discarding changes comes up.

In the tests of the ending commands I check ModalShown as well as Messages after the click. The two catch different failures. A surviving two-pick case would open its next prompt at that click, and a surviving single-pick case would complete and show its message. In the Tools test, Messages must still hold just the revert text after the click. In the Undo, Redo and New tests both lists are cleared before the click and must stay empty. Comparing Result() with JSum or CwSum afterwards confirms that the panel's constant is the plain sum.

The opening comment also has to follow, since it places Esc and Cancel between the picks only. I reword it so that Cancel and Esc in the prompt stay tied to the gap between the picks, while Esc in the drawing area and the ending commands are said to be tested before the first pick too. All the calls I need are already declared in the included headers, so no new include is required.

@@ -1,7 +1,7 @@
 // The predefined cases from the Tools menu to the value on the panel: each case's picks
 // clicked on the drawing area with its windows answered, the Tools captions before,
-// during and after, Cancel and Esc between the picks, Esc in the drawing area, and the
-// commands that end a case.
+// during and after, Cancel and Esc between the picks, and, before the first pick as well
+// as between the picks, Esc in the drawing area and the commands that end a case.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,15 @@
   const char* secondText;
   std::vector<int> picks;
   double value;
+
+  // What belongs to the case's family: its Tools item, chooser and set caption, the case
+  // chosen, the picks made and the constant on the panel.
+  ui::Menu& Item() const { return torsion ? windows::Sheet().Torsional : windows::Sheet().Warping; }
+  const char* Chooser() const { return torsion ? "frmSetTorsion" : "frmSetWarping"; }
+  const char* SetCaption() const { return torsion ? windows::SetTorsionalCaption : windows::SetWarpingCaption; }
+  int16_t Manual() const { return torsion ? G.ManualJ : G.ManualCw; }
+  int16_t PickStep() const { return torsion ? G.TorsionPickStep : G.WarpPickStep; }
+  float Result() const { return torsion ? G.SecJ : G.SecCw; }
 };
 
 const std::vector<CaseRun>& Runs() {
@@ -283,6 +292,34 @@
   EXPECT_EQ(s.Warping.Caption, windows::ResetWarpingCaption);
 }
 
+// Esc before the first pick leaves a case waiting, the one with a single pick included:
+// the picks made afterwards finish it.
+TEST_F(CasePicks, EscInTheDrawingAreaKeepsACaseWaitingForItsFirstPick) {
+  windows::SheetForm& s = windows::Sheet();
+  for (const CaseRun& r : Runs()) {
+    SCOPED_TRACE(r.name);
+    Choose(r.Item(), r.Chooser(), r.button, r.firstPrompt);
+    const int16_t chosen = r.Manual(), step = r.PickStep();
+    ASSERT_NE(chosen, 0);
+    s.Base.SetFocus();
+    hl::PressEscape(s);
+    EXPECT_EQ(r.Manual(), chosen);
+    EXPECT_EQ(r.PickStep(), step);
+    std::string label;
+    if (r.secondPrompt) AnswerNext(r.secondPrompt, "cmdContinue", &label);
+    h.platform.Messages.clear();
+    for (const int k : r.picks) ClickOn(k);
+    ASSERT_FALSE(h.platform.Messages.empty());
+    EXPECT_EQ(h.platform.Messages.back(),
+              r.torsion ? "Torsional Constant Has Been Modified" : "Warping Constant Has Been Modified");
+    EXPECT_NEAR(r.Result(), r.value, r.value * 2e-5);
+    // Back to the sum for the next case.
+    r.Item().Click();
+    editor::CancelCommand();
+  }
+  EXPECT_TRUE(h.platform.PendingScripts().empty());
+}
+
 // Esc ends the drawing area's modes, not a case: one waiting for its second pick waits
 // on, and the next pick finishes it.
 TEST_F(CasePicks, EscInTheDrawingAreaKeepsACaseWaitingForItsNextPick) {
@@ -340,6 +377,33 @@
   }
 }
 
+// A case chosen and not yet picked is reverted by its Tools command, idle or in a Move.
+TEST_F(CasePicks, TheToolsCommandBeforeTheFirstPickRevertsTheCase) {
+  for (const CaseRun& r : Runs()) {
+    for (const bool moving : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (moving ? " in a Move" : " idle"));
+      Choose(r.Item(), r.Chooser(), r.button, r.firstPrompt);
+      if (moving) {
+        G.Elements[r.picks[0]].Selected = True;  // a click would be the first pick
+        editor::BeginMove();
+        ASSERT_TRUE(G.MoveMode);
+      }
+      h.platform.Messages.clear();
+      h.platform.ModalShown.clear();
+      r.Item().Click();
+      EXPECT_FALSE(G.MoveMode);
+      EXPECT_EQ(r.Manual(), 0);
+      EXPECT_EQ(r.Item().Caption, r.SetCaption());
+      ClickOn(r.picks[0]);  // picks nothing
+      EXPECT_TRUE(h.platform.ModalShown.empty());  // neither chooser nor prompt
+      EXPECT_EQ(h.platform.Messages, std::vector<std::string>{r.torsion ? "Torsional Constant Reverted to Default"
+                                                                        : "Warping Constant Reverted to Default"});
+      EXPECT_EQ(r.Result(), r.torsion ? JSum : CwSum);
+      editor::CancelCommand();
+    }
+  }
+}
+
 // With a Move under way the Tools command first cancels the Move; the waiting case waits
 // through that cancel, so the command reverts it instead of opening the chooser.
 TEST_F(CasePicks, TheToolsCommandDuringAMoveRevertsAWaitingCase) {
@@ -368,6 +432,28 @@
   }
 }
 
+TEST_F(CasePicks, UndoAndRedoBeforeTheFirstPickEndTheCase) {
+  for (void (*command)() : {editor::Undo_Click, editor::Redo_Click}) {
+    for (const CaseRun& r : Runs()) {
+      SCOPED_TRACE(std::string(r.name) + (command == editor::Undo_Click ? " Undo" : " Redo"));
+      editor::ResetUndoHistory();
+      editor::PushUndoState();  // one step back to the same drawing
+      if (command == editor::Redo_Click) editor::Undo_Click();
+      Choose(r.Item(), r.Chooser(), r.button, r.firstPrompt);
+      command();
+      EXPECT_EQ(r.Manual(), 0);
+      EXPECT_EQ(r.Item().Caption, r.SetCaption());
+      h.platform.Messages.clear();
+      h.platform.ModalShown.clear();
+      ClickOn(r.picks[0]);  // picks nothing
+      EXPECT_TRUE(h.platform.ModalShown.empty());
+      EXPECT_TRUE(h.platform.Messages.empty());
+      EXPECT_EQ(r.Result(), r.torsion ? JSum : CwSum);
+      editor::CancelCommand();
+    }
+  }
+}
+
 TEST_F(CasePicks, UndoAndRedoInTheMiddleOfThePicksEndTheCase) {
   windows::SheetForm& s = windows::Sheet();
   for (void (*command)() : {editor::Undo_Click, editor::Redo_Click}) {
@@ -388,6 +474,28 @@
     EXPECT_TRUE(h.platform.Messages.empty());
     EXPECT_EQ(G.SecJ, JSum);
     editor::CancelCommand();
+  }
+}
+
+TEST_F(CasePicks, ANewDocumentBeforeTheFirstPickEndsTheCase) {
+  const std::array<ElementRecord, MaxElements + 1> drawing = G.Elements;
+  for (const CaseRun& r : Runs()) {
+    SCOPED_TRACE(r.name);
+    Choose(r.Item(), r.Chooser(), r.button, r.firstPrompt);
+    G.Modified = False;  // nothing to discard: no question
+    editor::New_Click();
+    EXPECT_EQ(r.Manual(), 0);
+    EXPECT_EQ(r.Item().Caption, r.SetCaption());
+    // The same elements drawn again: a click on the first one picks nothing.
+    G.Elements = drawing;
+    G.ElementCount = Count;
+    view::RedrawDrawing();
+    h.platform.Messages.clear();
+    h.platform.ModalShown.clear();
+    ClickOn(r.picks[0]);
+    EXPECT_TRUE(h.platform.ModalShown.empty());
+    EXPECT_TRUE(h.platform.Messages.empty());
+    EXPECT_EQ(r.Result(), r.torsion ? JSum : CwSum);
   }
 }
 
